The ad break gives an interstitial a fixed half second and then lets the session move on, even if the ad is still on screen. With a longer ad, play resumes or the next screen comes up underneath it. The session should stay in its ad-loading state until the interstitial has gone. Breaks whose ad closes within that half second, or that show none, should keep today's pace.

InterstitialSteps sets AdsLoading, hides the banners, waits 1.0 second of real time, calls ShowInterstitial and then waits another 0.5 seconds. After that it returns to whichever sequence awaits it, and that sequence sets the next state. Nothing in it asks whether the ad is still up, and its own comment says that it does not wait for a signal that the ad has ended. The AdsLoading row stops the level timer and sets the time scale to 0. Once the caller leaves that state, the game can therefore run behind an ad that the player is still looking at.

The advertising service already offers two ways to learn that an ad has ended: the onClosed callback of ShowInterstitial, and IsInterstitialShowing. I prefer the query. The callback can run after the sequence has been stopped, so it would need a shared flag that outlives the coroutine, and the sequence would still have to wake up regularly to read that flag. The query needs no shared state. It also fits the present habit of looking the service up again after a wait, so that no pointer is held across a suspension. Simply raising 0.5 to a larger number would delay short ads and still cut off long ones.

I keep the half second as a minimum and only then start checking, every 0.1 seconds of real time. The wait has to be in real time, because scaled time stands still in AdsLoading. Take a service that keeps its interstitial up for 3 seconds. At present the steps finish about 1.5 seconds after they begin, with roughly 2.5 seconds of the ad left. With the check they finish shortly after the ad closes, at about 4 seconds. Now take a house interstitial configured with 0 seconds, which closes at the start of the next frame. It is gone before the first check, so the total stays at about 1.5 seconds. The same holds when no ad could be shown or when the world has no Advertising system, because the check is then false at once.

I set no upper limit on the wait. A limit would bring back the same fault for any ad longer than it, and the service's contract says that a shown interstitial always reports closed. The cost is that a service which breaks this promise would hold the session in AdsLoading. I accept that, because the fault would then lie in the service. The restart and next-level code probably shares these steps along with resume and home, so it gets the same behaviour without any work of its own.

A test should use a recording service with an interstitial of a few seconds, resume from a pause while the network is reachable, and step past 1.5 seconds. The state should still be AdsLoading while IsInterstitialShowing is true, and become Resume soon after the ad closes. A second case with a duration of 0 should confirm that play returns after about 1.5 seconds, as it does today.

@@ -76,6 +76,15 @@
     {Timer::Stop, 0.0f, Canvases::BothHidden, true, View::Leave, AdsLoading},  // AdsLoading
     {Timer::Stop, 1.0f, Canvases::BothHidden, true, View::Leave, Loading},     // Loading
 };
+
+// The pace of an ad break, in seconds of real time.
+// The ad-loading screen stands alone for this long before the interstitial is asked for.
+constexpr double kAdLeadInSeconds = 1.0;
+// The break goes on at least this long after that, even if no ad came up or it closed at once.
+constexpr double kAdMinimumSeconds = 0.5;
+// How often a longer ad is checked for having closed; also about the longest delay between its
+// end and the next state.
+constexpr double kAdCheckSeconds = 0.1;
 
 }  // namespace
 
@@ -301,13 +310,18 @@
     UpdateGameplayState();
     if (auto* ads = GetWorld().GetSystem<Advertising>()) ads->HideAllBanners();
     // Real time: the ad-loading state has stopped scaled time.
-    co_await WaitRealtime(1.0);
-    // The ad system is looked up again after the wait, so no pointer is held across the
+    co_await WaitRealtime(kAdLeadInSeconds);
+    // The ad system is looked up again after each wait, so no pointer is held across a
     // suspension.
     if (auto* ads = GetWorld().GetSystem<Advertising>()) ads->ShowInterstitial();
-    // The sequence goes on after a fixed time, about 1.5 seconds in total, and does not wait for a
-    // signal that the ad has ended.
-    co_await WaitRealtime(0.5);
+    co_await WaitRealtime(kAdMinimumSeconds);
+    // An ad that is still up keeps the session in AdsLoading, so the next state never starts
+    // underneath it. There is no upper limit: the service promises that every interstitial closes.
+    const auto adShowing = [this] {
+        const auto* ads = GetWorld().GetSystem<Advertising>();
+        return ads && ads->IsInterstitialShowing();
+    };
+    while (adShowing()) co_await WaitRealtime(kAdCheckSeconds);
 }
 
 void GameManager::LevelPaused() {
